The ChatSession tests barely check what a failed turn leaves behind. After a missing template, a cache overflow or a stop, they count the recorded messages but never compare their text. The float64 reference is only used on a conversation where nothing goes wrong, so a session that keeps wrong cache contents after a failure could still pass. Make these failure checks compare the recorded history itself. Also show that a two-turn conversation still matches the reference when a turn is stopped at any of its stop checks, or exceeds the cache limit, before or between its turns.

A failed or stopped turn has to leave two things intact: the recorded messages, and whatever the session remembers in its cache. The header of `ChatSession` states this contract, saying that such a turn leaves the conversation as it was. The present tests check the first part weakly, and they check the second part only where a scripted model happens to reveal it.

The weak part is easy to see in the failure tests. After a missing template or a cache overflow, they expect `session.messages().size()` to be 1, and after a stop they expect 3. A count cannot see a changed message. If a failed turn replaced the system text with the user's prompt, the list would still hold one message and the check would pass.

The cache matters more. `ChatSession` feeds only the tokens that its cache does not already hold, so its view of what is cached has to be right after an abandoned turn. If that view is wrong, the next turn computes on top of keys and values that belong to a prompt nobody kept. The message list would look perfect while the reply is wrong.

The stop test uses a `ModelKit` model, and that kit guarantees the reply of the first rule whose trigger occurs anywhere in the conversation. This suits a test about when the check is asked. It is less suited to proving an exact cache, because a few stale or shifted positions need not change which trigger is present. The random qwen3 model has no such tolerance by design, and its replies can be compared with a float64 computation that starts from nothing.

That comparison already exists, but it is written inline in the two-turn test and hard-wired to two prompts cut out of `messages`. I move it into `expectReferenceReplies`, which walks the session's messages and collects, for each assistant message, the prompt made of everything before it. The checks carry over: the script must succeed, the number of answers must match, each margin must exceed 1e-3, each reference reply must have more than 3 tokens, and the decoded text must be equal. The two-turn test still pins each returned reply to the recorded message, so comparing the recorded text is equivalent there.

I deliberately keep a single conversation for the reference checks: "Be brief.", "Hi there!" and "Tell me more, please.". The model is random, so a new conversation could land on a near tie and trip the margin check for reasons unrelated to the session. The existing test already relies on this conversation having safe margins, so I reuse it and vary only what goes wrong around it. The shared settings stay at 12 reply tokens and a prefill step of 7.

For the failures themselves I add `expectTurnFails`. It copies the role and content of every message, sends the prompt, requires an `LLMError` of the expected kind, and then compares the copy with the messages after the failure. Because `ChatMessage` is a plain struct without an equality operator, the copy is a vector of string pairs, which GoogleTest can compare and print. The existing size checks stay beside it, since they also pin the absolute number of messages.

The stop sweep needs to know how many times a turn asks its check. I do not want to compute that from prompt lengths, because the number depends on how much of the prompt the cache already covers and on how long the reply is. A separate session therefore runs the same turn with a check that only counts and always answers false. The test then stops a fresh session at call 1, call 2 and so on up to that count. Using a new session each time matters, because a session that has already been stopped might legitimately need fewer prefill steps on its next attempt.

The abandoned prompt must differ from the one sent afterwards. If I stopped "Tell me more, please." and then sent it again, any keys and values left behind would be correct for the retry, and the test would hide the very mistake it is looking for. "Tell me a story instead." shares the eight characters "Tell me " with the real second prompt and then differs, with an "a" where the other has an "m". Leftovers beyond that point are wrong for the next turn, while reuse of the shared part stays harmless.

Take a stop at call 4 between the two turns as an example. The present stop test would see four calls, a `stopped` error and three messages, and would say nothing about the random model's next reply. In the new test the same stop must also leave the three messages with their exact texts. "Tell me more, please." is then sent, and the whole transcript must equal that of a session which was never interrupted, which itself has been checked against the reference.

The sweep also runs with the stop before any completed turn. There the abandoned prompt is the session's first, so the cache starts empty and the session has to return to a state with only the system message. The two positions exercise different starting conditions, and a loop over `firstTurnDone` covers both without a second test body.

Overflow gets its own test, because a session could handle it on a different path from a stop. I set `maxKVSize` to 256 and use a prompt of 300 letters. The tiny vocabulary spells text one byte per token, so that prompt alone exceeds the limit, while the short conversation fits comfortably. The prompt is refused before the first turn and again between the turns, and both replies must then match the reference. Under the present check with a limit of 10, the test moves on to another session after the refusal and never asks whether the refused session can continue.

Prefill chunk boundaries may differ between an interrupted session and an unbroken one, which can move float32 results slightly. The margin requirement is what makes exact text comparison reasonable here, so the stop sweep checks the unbroken session against the reference before treating its transcript as the expected one. I also require more than 3 checks in the counted turn, so that the sweep cannot quietly shrink to almost nothing.

The cost is moderate. Each new test writes one tiny model and runs the reference script once, and the sweep compares plain transcripts instead of starting Python for every stop point. I considered adding these conversations to the scripted stop test, but its value lies in known replies and known call positions, so it keeps its cases and only gains the stricter history comparison.

@@ -4,8 +4,8 @@
  * random model with the reference script and then adds a one-byte-per-id vocabulary, so that token
  * ids and text map directly onto each other. The tests cover the recorded message history, a
  * missing chat template, refused settings, cache and token limits, and stop checks. The stop
- * checks use a scripted ModelKit model. Each failed or stopped turn must leave the conversation
- * unchanged.
+ * checks use a scripted ModelKit model as well as the random one. Each failed or stopped turn
+ * must leave the conversation unchanged, and the turns after it must still match the reference.
  */
 #include "TokenizerReference.h"
 
@@ -21,6 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace llm;
 namespace fs = std::filesystem;
@@ -102,21 +106,90 @@
     });
 }
 
-}  // namespace
-
-// Two turns against the float64 reference model: the second turn reuses the
-// cache of the first, the reference computes it from nothing.
-TEST(ChatSessionTest, RepliesLikeTheReferenceModelOverTwoTurns) {
-    TestSupport::TempDir dir;
-    const auto container = loadModel(writeModel(dir, true));
+// The one conversation the reference checks use. The model is random, so another conversation
+// could come too close to a tie; the tests vary what goes wrong around this one instead.
+const char* const kSystemText = "Be brief.";
+const char* const kFirstPrompt = "Hi there!";
+const char* const kSecondPrompt = "Tell me more, please.";
+
+GenerationSettings referenceSettings() {
     GenerationSettings settings;
     settings.maxTokens = 12;
     // With 7 tokens per step, even the first prompt, which is one token per byte, takes many
     // prefill steps. This exercises the chunked prefill against the reference.
-    settings.prefillStepSize = 7;  // several prefill steps per turn
-    ChatSession session(container, "Be brief.", settings);
-    const std::string first = session.respond("Hi there!");
-    const std::string second = session.respond("Tell me more, please.");
+    settings.prefillStepSize = 7;
+    return settings;
+}
+
+// The role and content of each message, in a form that compares and prints.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+Transcript transcript(const ChatSession& session) {
+    Transcript out;
+    for (const ChatMessage& message : session.messages()) out.emplace_back(message.role, message.content);
+    return out;
+}
+
+// Sends a prompt whose turn must fail with `kind` and leave the recorded messages as they were.
+void expectTurnFails(ChatSession& session, const std::string& prompt, LLMError::Case kind,
+                     const std::function<bool()>& stopCheck = {}) {
+    const Transcript before = transcript(session);
+    try {
+        session.respond(prompt, stopCheck);
+        ADD_FAILURE() << "the turn gave a reply";
+    } catch (const LLMError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    EXPECT_EQ(transcript(session), before) << "the failed turn changed the conversation";
+}
+
+// Compares each recorded reply with the float64 reference, which computes it from nothing: the
+// prompt of a reply is every message before it.
+void expectReferenceReplies(const ModelContainer& container, const ChatSession& session, int maxTokens) {
+    const Tokenizer& tokenizer = *container.tokenizer();
+    nlohmann::json prompts = nlohmann::json::array();
+    std::vector<std::string> replies;
+    std::vector<ChatMessage> before;
+    for (const ChatMessage& message : session.messages()) {
+        if (message.role == "assistant") {
+            prompts.push_back(tokenizer.applyChatTemplate(before));
+            replies.push_back(message.content);
+        }
+        before.push_back(message);
+    }
+    const nlohmann::json request = {{"prompts", prompts}, {"end", container.endTokenIds()}, {"max_tokens", maxTokens}};
+    const auto r = TestSupport::run(QStringLiteral("/usr/bin/python3"),
+                                    {TestSupport::sourceDir() + QStringLiteral("/tests/llm/reference/chat_reference.py"),
+                                     QString::fromStdString(container.folder().string())},
+                                    QByteArray::fromStdString(request.dump()), {}, 120000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const nlohmann::json reference = nlohmann::json::parse(r.out.toStdString());
+    ASSERT_EQ(reference.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        // If the top token leads the runner-up by only a tiny margin, float32 and float64 could
+        // pick differently. Such a run is therefore rejected rather than compared.
+        for (const auto& margin : reference[i]["margins"])
+            ASSERT_GT(margin.get<double>(), 1e-3) << "the reference model is too close to a tie for a stable check";
+        // The reply says something, so the comparison means something.
+        EXPECT_GT(reference[i]["tokens"].size(), 3u);
+        // Because ids map to bytes, decoding the reference tokens gives the exact text the
+        // session should have produced.
+        EXPECT_EQ(replies[i], tokenizer.decode(reference[i]["tokens"].get<std::vector<TokenId>>()));
+    }
+}
+
+}  // namespace
+
+// Two turns against the float64 reference model: the second turn reuses the
+// cache of the first, the reference computes it from nothing.
+TEST(ChatSessionTest, RepliesLikeTheReferenceModelOverTwoTurns) {
+    TestSupport::TempDir dir;
+    const auto container = loadModel(writeModel(dir, true));
+    const GenerationSettings settings = referenceSettings();
+    ChatSession session(container, kSystemText, settings);
+    const std::string first = session.respond(kFirstPrompt);
+    const std::string second = session.respond(kSecondPrompt);
 
     const auto& messages = session.messages();
     ASSERT_EQ(messages.size(), 5u);
@@ -126,34 +199,45 @@
     EXPECT_EQ(messages[2].content, first);
     EXPECT_EQ(messages[4].content, second);
 
-    const Tokenizer& tokenizer = *container->tokenizer();
-    // The first turn's prompt is the system message and the first user message. The second turn's
-    // prompt also holds the first reply and the second question, and the reference rebuilds it
-    // from nothing.
-    const std::vector<ChatMessage> firstTurn(messages.begin(), messages.begin() + 2);
-    const std::vector<ChatMessage> secondTurn(messages.begin(), messages.begin() + 4);
-    const nlohmann::json request = {{"prompts", {tokenizer.applyChatTemplate(firstTurn), tokenizer.applyChatTemplate(secondTurn)}},
-                                    {"end", container->endTokenIds()},
-                                    {"max_tokens", settings.maxTokens}};
-    const auto r = TestSupport::run(QStringLiteral("/usr/bin/python3"),
-                                    {TestSupport::sourceDir() + QStringLiteral("/tests/llm/reference/chat_reference.py"),
-                                     QString::fromStdString(container->folder().string())},
-                                    QByteArray::fromStdString(request.dump()), {}, 120000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const nlohmann::json reference = nlohmann::json::parse(r.out.toStdString());
-    ASSERT_EQ(reference.size(), 2u);
-    // If the top token leads the runner-up by only a tiny margin, float32 and float64 could pick
-    // differently. Such a run is therefore rejected rather than compared.
-    for (const auto& turn : reference)
-        for (const auto& margin : turn["margins"])
-            ASSERT_GT(margin.get<double>(), 1e-3) << "the reference model is too close to a tie for a stable check";
-    // Both replies say something, so the comparison means something.
-    EXPECT_GT(reference[0]["tokens"].size(), 3u);
-    EXPECT_GT(reference[1]["tokens"].size(), 3u);
-    // Because ids map to bytes, decoding the reference tokens gives the exact text the session
-    // should have produced.
-    EXPECT_EQ(first, tokenizer.decode(reference[0]["tokens"].get<std::vector<TokenId>>()));
-    EXPECT_EQ(second, tokenizer.decode(reference[1]["tokens"].get<std::vector<TokenId>>()));
+    expectReferenceReplies(*container, session, settings.maxTokens);
+}
+
+// A turn stopped at any of its checks, before or between the two turns, must
+// not show in the replies that follow it.
+TEST(ChatSessionTest, TurnStoppedAtAnyCheckLeavesTheNextRepliesExact) {
+    TestSupport::TempDir dir;
+    const auto container = loadModel(writeModel(dir, true));
+    const GenerationSettings settings = referenceSettings();
+    ChatSession unbroken(container, kSystemText, settings);
+    unbroken.respond(kFirstPrompt);
+    unbroken.respond(kSecondPrompt);
+    expectReferenceReplies(*container, unbroken, settings.maxTokens);
+    const Transcript expected = transcript(unbroken);
+
+    // The abandoned prompt starts like the second one and then differs, so cache contents left
+    // over from it would be wrong for the turn that follows.
+    const std::string abandoned = "Tell me a story instead.";
+    for (const bool firstTurnDone : {false, true}) {
+        SCOPED_TRACE(firstTurnDone ? "stopped between the turns" : "stopped before the first turn");
+        // A check that never fires counts how often the turn asks.
+        int checks = 0;
+        ChatSession counting(container, kSystemText, settings);
+        if (firstTurnDone) counting.respond(kFirstPrompt);
+        counting.respond(abandoned, [&] { ++checks; return false; });
+        ASSERT_GT(checks, 3);
+
+        for (int firesAt = 1; firesAt <= checks; ++firesAt) {
+            SCOPED_TRACE("stopped at check " + std::to_string(firesAt));
+            ChatSession session(container, kSystemText, settings);
+            if (firstTurnDone) session.respond(kFirstPrompt);
+            int calls = 0;
+            expectTurnFails(session, abandoned, LLMError::Case::stopped, [&] { return ++calls >= firesAt; });
+            EXPECT_EQ(calls, firesAt);
+            if (!firstTurnDone) session.respond(kFirstPrompt);
+            session.respond(kSecondPrompt);
+            EXPECT_EQ(transcript(session), expected);
+        }
+    }
 }
 
 TEST(ChatSessionTest, FolderWithoutTemplateLoadsAndTheTurnFailsByName) {
@@ -161,12 +245,7 @@
     const auto container = loadModel(writeModel(dir, false));
     ASSERT_TRUE(container->tokenizer());
     ChatSession session(container, "Be brief.");
-    try {
-        session.respond("Hi");
-        ADD_FAILURE() << "replied without a chat template";
-    } catch (const LLMError& e) {
-        EXPECT_EQ(e.kind(), LLMError::Case::missingChatTemplate) << e.what();
-    }
+    expectTurnFails(session, "Hi", LLMError::Case::missingChatTemplate);
     // The failed turn does not keep the user's message; only the system message remains.
     EXPECT_EQ(session.messages().size(), 1u);
 }
@@ -205,12 +284,7 @@
     // tokens.
     tight.maxKVSize = 10;
     ChatSession session(container, "Be brief.", tight);
-    try {
-        session.respond("Hi");
-        ADD_FAILURE() << "replied past the cache limit";
-    } catch (const LLMError& e) {
-        EXPECT_EQ(e.kind(), LLMError::Case::contextOverflow);
-    }
+    expectTurnFails(session, "Hi", LLMError::Case::contextOverflow);
     EXPECT_EQ(session.messages().size(), 1u);
 
     // The reply stops at the token limit.
@@ -222,6 +296,24 @@
     // the turn still counts as a success and is recorded.
     EXPECT_LE(container->tokenizer()->encode(reply, false).size(), 1u);
     EXPECT_EQ(brief.messages().size(), 2u);
+}
+
+// A prompt too long for the cache is refused, and the conversation goes on as
+// if it had never been sent.
+TEST(ChatSessionTest, TurnPastTheCacheLimitLeavesTheNextRepliesExact) {
+    TestSupport::TempDir dir;
+    const auto container = loadModel(writeModel(dir, true));
+    GenerationSettings settings = referenceSettings();
+    // Room for both short turns, but not for 300 letters at one token each.
+    settings.maxKVSize = 256;
+    const std::string oversized(300, 'x');
+    ChatSession session(container, kSystemText, settings);
+    expectTurnFails(session, oversized, LLMError::Case::contextOverflow);
+    session.respond(kFirstPrompt);
+    expectTurnFails(session, oversized, LLMError::Case::contextOverflow);
+    session.respond(kSecondPrompt);
+    ASSERT_EQ(session.messages().size(), 5u);
+    expectReferenceReplies(*container, session, settings.maxTokens);
 }
 
 // A stop check ends the turn with its own error however short the reply
@@ -259,15 +351,10 @@
         ChatSession session(container, "Be brief.");
         EXPECT_EQ(session.respond("hello"), "default");
         int calls = 0;
-        try {
-            // The check counts its calls and returns true on call number firesAt. Call 1 comes
-            // before any prefill step, call 4 comes between prefill steps, and call 10 comes while
-            // reply tokens are being produced.
-            session.respond(c.prompt, [&] { return ++calls >= c.firesAt; });
-            ADD_FAILURE() << "the turn was not stopped";
-        } catch (const LLMError& e) {
-            EXPECT_EQ(e.kind(), LLMError::Case::stopped) << e.what();
-        }
+        // The check counts its calls and returns true on call number firesAt. Call 1 comes before
+        // any prefill step, call 4 comes between prefill steps, and call 10 comes while reply
+        // tokens are being produced.
+        expectTurnFails(session, c.prompt, LLMError::Case::stopped, [&] { return ++calls >= c.firesAt; });
         // Exactly firesAt calls show that the check is not asked again once it has fired.
         EXPECT_EQ(calls, c.firesAt);
         EXPECT_EQ(session.messages().size(), 3u);  // the system text and the first turn
